A skeleton file with the wrong kind of JSON where an object belongs is handled badly. A list or a plain value in place of an animation's bones or slots, a set of timelines or a skin's attachments makes parsing throw instead of returning null with error lines. A number for a slot, an attachment or a key gives only vague errors, and one for an event definition is accepted silently. Each such mistake should be reported with its path and what was expected, and an animation's duration should still be checked when its events are malformed. Null and empty lists should behave as they do today.

The header promises that Parse returns null on failure and fills errors with lines naming the file, the JSON path and what was expected. The parsing code keeps that promise for values that are missing or misspelled, but not for containers of the wrong kind. Several loops walk a JSON value with begin() and end() and then ask the iterator for key() without first checking that the value is an object. In nlohmann::json, key() is only legal on an object iterator, and on any other kind it throws invalid_iterator.

The loops at risk are the one over slot.value() in ParseSkins, the one over t in ForEachKey, and the two over aj["bones"] and aj["slots"] in ParseAnimations. A list with at least one element reaches the loop body and throws at the first key(). A number or a string throws as well, because the library treats a primitive as a range of one element. Null and an empty list do not throw, since begin() equals end() and the body never runs.

Take an animation "idle" whose content is {"bones": ["torso"]}. Today aj.contains("bones") is true, the loop starts, and d.FindBone(b.key()) throws before anything is recorded. Whoever edits that file gets an exception about an iterator, with neither the file name nor the path /animations/idle/bones. None of the lines around these loops catches it, so it probably travels through LoadFile to whatever loads the skeleton.

A quieter form of the same problem sits one level down, at the entries. A slot written as 5 is handed straight to r.String, which probably finds no "name" in it and says that a string is missing. That is true, but it sends the author looking for a missing key when the whole entry is wrong. An attachment written as a bare image path, or a key written as a bare number, goes on to its field reads in the same way.

Event definitions are the worst of the quiet cases. The loop in ParseEventDefs takes e.value() as it comes, and the values read from it are probably all optional. A definition such as "hit": 3 is therefore most likely accepted as an event with default values, and the 3 is lost. I want this to be an error, and it is the one place where a file that loads today will be refused.

All of these are the same question, namely whether a value can be read as an object, so I want one answer to it in Reader, beside Keys, which already asks the same thing about lists. The new method Object takes the value, a phrase for what was expected and the path. It notes an error through ctx.Error and returns false when the value does not fit. The message ends with LoadContext::Describe, as the one for an unknown curve does, so the author also sees what was found.

I considered catching the library's exceptions around the whole of Parse. That would take a few lines and stop the crash, but the resulting message could not name the JSON path, and parsing would stop at the first mistake. It would also do nothing for the entries that do not throw. Checking at each level keeps the collecting style that the code already follows, where a bad entry is reported and the loop moves on.

The rule for empty values needs care. A strict is_object() test would start refusing "hat": null in a skin, or an empty list where a tool writes one for an empty object, and both are harmless in the loops today. I therefore let Object return true when v.empty() holds as well. In nlohmann::json that is true for null, for an empty list and for an empty object, and false for every number, string and boolean, zero and the empty string included. Iterating such a value is safe because the loop body never runs, and contains() on it is false.

Most callers skip the value when Object returns false. ParseEventDefs deliberately does not. If the definition of "hit" were dropped, every key that fires "hit" would add a complaint that no such event exists, although the name is there and only its content is wrong. By noting the error and still going on to set ed.name, I keep the name known. The error alone is enough to make the skeleton be discarded.

In ForEachKey the check on t comes before the loop, so it covers bone and slot timelines alike. Inside, each key is checked before its time is read. With "rotate": [30, 45], both entries now give an error of their own at .../rotate/0 and .../rotate/1, and neither is passed on to read. One consequence is that an unknown timeline whose entries are all bare numbers is reported for its entries first, and its name is only questioned once a real key object is there. I accept that, since the list has to be rewritten in any case.

ParseAnimations needs more than an extra condition. Its three sections sit inside one loop body, and the events section handles a wrong kind with continue. That continue belongs to the loop over animations, so it also jumps past r.Number(aj, "duration", duration, p). An animation with "events": {} and "duration": "long" therefore reports only the events today, and the bad duration shows up only after the first mistake has been mended.

I move each section into a function of its own: ParseAnimationBones, ParseAnimationSlots and ParseAnimationEvents. Each one can then leave early with return without affecting the other sections or the duration. They take the SkeletonData as const, because they only look names up in it, and they share duration by reference as before. The lookups, the copying of the event definition and the stable sort move across with the same behaviour, and the messages for unknown names keep their wording and paths.

Running the earlier example through the new code, r.Object sees a non-empty list at /animations/idle/bones and records that an object of timelines by bone name was expected. ParseAnimationBones returns, the slots, events and duration of "idle" are still read, and the next animation follows. A slot written as 5 gives one error at /slots/0 saying that a slot object was expected. A well-formed file passes every check and goes through the same reads in the same order.

A test should pin down each container with a non-empty list and with a plain value, and assert that Parse returns null, does not throw and names the right path. It should have a scalar event definition fired by a key and expect just the error about the definition. It should also check that a bad events section and a bad duration are reported together. Finally, it should hold the lenient side in place: null or an empty list for an animation's bones, for its slots or for a skin's slot still parses without errors.

@@ -85,6 +85,14 @@
     if (c == "ease") return KeyCurve::Ease;
     ctx.Error(path + "/curve", "expected \"linear\", \"stepped\" or \"ease\", got " + LoadContext::Describe(k["curve"]));
     return KeyCurve::Linear;
+  }
+  // Has to be asked before the members of `v` are walked, because the JSON library throws when an
+  // iterator over anything but an object is asked for its key. Null and an empty list count as an
+  // object with nothing in it: walking them is safe and finds no members.
+  bool Object(const Json& v, const std::string& what, const std::string& path) {
+    if (v.is_object() || v.empty()) return true;
+    ctx.Error(path, "expected " + what + ", got " + LoadContext::Describe(v));
+    return false;
   }
   bool Keys(const Json& arr, const std::string& path) {
     if (arr.is_array()) return true;
@@ -141,6 +149,7 @@
   for (size_t i = 0; i < slots.size(); ++i) {
     std::string p = "/slots/" + std::to_string(i);
     const Json& s = slots[i];
+    if (!r.Object(s, "a slot object", p)) continue;
     SlotData sd;
     std::string bone;
     r.String(s, "name", sd.name, p, true);
@@ -178,8 +187,10 @@
         r.ctx.Error(sp, "no slot named '" + slot.key() + "'");
         continue;
       }
+      if (!r.Object(slot.value(), "an object of attachments by name", sp)) continue;
       for (auto a = slot.value().begin(); a != slot.value().end(); ++a) {
         std::string ap = sp + "/" + a.key();
+        if (!r.Object(a.value(), "an attachment object", ap)) continue;
         AttachmentData ad;
         // The file is looked for only when a name was read, so one mistake does not give two
         // errors.
@@ -209,6 +220,9 @@
   if (!j["events"].is_object()) return r.ctx.Error("/events", "expected an object of events by name");
   for (auto e = j["events"].begin(); e != j["events"].end(); ++e) {
     std::string p = "/events/" + e.key();
+    // A definition of the wrong kind is reported but its name is still added, so that the keys
+    // firing the event are not reported as well.
+    r.Object(e.value(), "an event object", p);
     EventData ed;
     ed.name = e.key();
     // Read as a float and cut towards zero, so 2.9 becomes 2.
@@ -226,12 +240,15 @@
 // path, time)`. `read` returns false for a timeline it does not know, which ends that timeline.
 template <class Read>
 void ForEachKey(const Json& t, const std::string& p, Reader& r, float& duration, Read&& read) {
+  if (!r.Object(t, "an object of timelines by name", p)) return;
   for (auto k = t.begin(); k != t.end(); ++k) {
     std::string kp = p + "/" + k.key();
     if (!r.Keys(k.value(), kp)) continue;
     for (size_t i = 0; i < k.value().size(); ++i) {
       const Json& key = k.value()[i];
       std::string ip = kp + "/" + std::to_string(i);
+      // A bare number or string has no values to check, so it is reported and not passed on.
+      if (!r.Object(key, "a key object", ip)) continue;
       // A key without a time is reported and still passed on with time 0, so that its other values
       // are checked too.
       float time = 0;
@@ -294,6 +311,82 @@
              });
 }
 
+// The three sections of one animation `aj`, found at path `p`. Each is optional, and one of the
+// wrong kind is reported and left without keeping the others from being read.
+void ParseAnimationBones(const Json& aj, const std::string& p, const SkeletonData& d, AnimationData& ad, Reader& r,
+                         float& duration) {
+  if (!aj.contains("bones")) return;
+  const Json& bones = aj["bones"];
+  if (!r.Object(bones, "an object of timelines by bone name", p + "/bones")) return;
+  for (auto b = bones.begin(); b != bones.end(); ++b) {
+    std::string bp = p + "/bones/" + b.key();
+    BoneTimeline bt;
+    // The timeline stores the bone's index, so playing it needs no search by name. A name that is
+    // not found drops this timeline and goes on with the next.
+    bt.bone = d.FindBone(b.key());
+    if (bt.bone < 0) {
+      r.ctx.Error(bp, "no bone named '" + b.key() + "'");
+      continue;
+    }
+    ParseBoneTimeline(b.value(), bt, bp, r, duration);
+    ad.bones.push_back(std::move(bt));
+  }
+}
+
+void ParseAnimationSlots(const Json& aj, const std::string& p, const SkeletonData& d, AnimationData& ad, Reader& r,
+                         float& duration) {
+  if (!aj.contains("slots")) return;
+  const Json& slots = aj["slots"];
+  if (!r.Object(slots, "an object of timelines by slot name", p + "/slots")) return;
+  for (auto s = slots.begin(); s != slots.end(); ++s) {
+    std::string sp = p + "/slots/" + s.key();
+    SlotTimeline st;
+    st.slot = d.FindSlot(s.key());
+    if (st.slot < 0) {
+      r.ctx.Error(sp, "no slot named '" + s.key() + "'");
+      continue;
+    }
+    ParseSlotTimeline(s.value(), st, sp, r, duration);
+    ad.slots.push_back(std::move(st));
+  }
+}
+
+void ParseAnimationEvents(const Json& aj, const std::string& p, const SkeletonData& d, AnimationData& ad, Reader& r,
+                          float& duration) {
+  if (!aj.contains("events")) return;
+  const Json& events = aj["events"];
+  if (!r.Keys(events, p + "/events")) return;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Json& e = events[i];
+    std::string ep = p + "/events/" + std::to_string(i);
+    if (!r.Object(e, "an event key object", ep)) continue;
+    EventKey ek{0, {}};
+    r.Number(e, "time", ek.time, ep, true);
+    std::string n;
+    r.String(e, "name", n, ep, true);
+    // Only events defined at the top of the file may be fired, which is why ParseEventDefs runs
+    // before this.
+    auto def = d.events.find(n);
+    if (def == d.events.end()) {
+      r.ctx.Error(ep + "/name", "no event named '" + n + "' in \"events\"");
+      continue;
+    }
+    // Starts from a copy of the definition, and the key then overrides only what it names. If the
+    // definition has int 3 and float 0.5 and the key gives int 7, the event carries 7 and 0.5.
+    ek.event = def->second;
+    float iv = static_cast<float>(ek.event.intValue);
+    r.Number(e, "int", iv, ep);
+    ek.event.intValue = static_cast<int>(iv);
+    r.Number(e, "float", ek.event.floatValue, ep);
+    r.String(e, "string", ek.event.stringValue, ep);
+    duration = std::max(duration, ek.time);
+    ad.events.push_back(ek);
+  }
+  // Events may be written in any order. The stable sort keeps file order among equal times: a at
+  // 0.5, b at 0.2 and c at 0.5 become b, a, c.
+  std::stable_sort(ad.events.begin(), ad.events.end(), [](auto& x, auto& y) { return x.time < y.time; });
+}
+
 void ParseAnimations(const Json& j, SkeletonData& d, Reader& r) {
   if (!j.contains("animations")) return;
   if (!j["animations"].is_object()) return r.ctx.Error("/animations", "expected an object of animations by name");
@@ -308,63 +401,9 @@
     }
     // Grows with each bone, slot and event key read below.
     float duration = 0;
-    if (aj.contains("bones"))
-      for (auto b = aj["bones"].begin(); b != aj["bones"].end(); ++b) {
-        BoneTimeline bt;
-        // The timeline stores the bone's index, so playing it needs no search by name. A name that
-        // is not found drops this timeline and goes on with the next.
-        bt.bone = d.FindBone(b.key());
-        if (bt.bone < 0) {
-          r.ctx.Error(p + "/bones/" + b.key(), "no bone named '" + b.key() + "'");
-          continue;
-        }
-        ParseBoneTimeline(b.value(), bt, p + "/bones/" + b.key(), r, duration);
-        ad.bones.push_back(std::move(bt));
-      }
-    if (aj.contains("slots"))
-      for (auto s = aj["slots"].begin(); s != aj["slots"].end(); ++s) {
-        std::string sp = p + "/slots/" + s.key();
-        SlotTimeline st;
-        st.slot = d.FindSlot(s.key());
-        if (st.slot < 0) {
-          r.ctx.Error(sp, "no slot named '" + s.key() + "'");
-          continue;
-        }
-        ParseSlotTimeline(s.value(), st, sp, r, duration);
-        ad.slots.push_back(std::move(st));
-      }
-    if (aj.contains("events")) {
-      if (!r.Keys(aj["events"], p + "/events")) continue;
-      for (size_t i = 0; i < aj["events"].size(); ++i) {
-        const Json& e = aj["events"][i];
-        std::string ep = p + "/events/" + std::to_string(i);
-        EventKey ek{0, {}};
-        r.Number(e, "time", ek.time, ep, true);
-        std::string n;
-        r.String(e, "name", n, ep, true);
-        // Only events defined at the top of the file may be fired, which is why ParseEventDefs
-        // runs before this.
-        auto def = d.events.find(n);
-        if (def == d.events.end()) {
-          r.ctx.Error(ep + "/name", "no event named '" + n + "' in \"events\"");
-          continue;
-        }
-        // Starts from a copy of the definition, and the key then overrides only what it names. If
-        // the definition has int 3 and float 0.5 and the key gives int 7, the event carries 7 and
-        // 0.5.
-        ek.event = def->second;
-        float iv = static_cast<float>(ek.event.intValue);
-        r.Number(e, "int", iv, ep);
-        ek.event.intValue = static_cast<int>(iv);
-        r.Number(e, "float", ek.event.floatValue, ep);
-        r.String(e, "string", ek.event.stringValue, ep);
-        duration = std::max(duration, ek.time);
-        ad.events.push_back(ek);
-      }
-      // Events may be written in any order. The stable sort keeps file order among equal times: a
-      // at 0.5, b at 0.2 and c at 0.5 become b, a, c.
-      std::stable_sort(ad.events.begin(), ad.events.end(), [](auto& x, auto& y) { return x.time < y.time; });
-    }
+    ParseAnimationBones(aj, p, d, ad, r, duration);
+    ParseAnimationSlots(aj, p, d, ad, r, duration);
+    ParseAnimationEvents(aj, p, d, ad, r, duration);
     // By now `duration` is the time of the latest key, and it stays so if the file gives none; a
     // written value replaces it.
     r.Number(aj, "duration", duration, p);
